When building a TimelineWindow fails partway, because the view's onSize() or OnCreate() throws, the view is left pointing at the window that was never finished. The next repaint or timer request then goes through a pointer to a destroyed object.

After such a failure the view should hold the window it had before construction started, or none if it had none. If the view has been given yet another window in the meantime, that one should stay. The exception should still reach the caller, and successful construction and normal destruction should behave as they do now.

The constructor attaches itself with m_view.setWindow(this) and then goes on to m_view.onSize() and m_view.OnCreate(). The only code that takes the window off the view again is the destructor, which compares m_view.getWindow() with this and sets null on a match. C++ does not run the destructor of an object whose constructor throws, so an exception from either of those two calls skips the detaching entirely. The view outlives the window by design, and it keeps the address of an object that no longer exists.

Both calls can plausibly throw. View::onSize makes a new back buffer of the given size, and platform::ui::Image throws ImageError when a side is beyond its kMaxSide of 65535 or when the picture has too many pixels. Allocating the pixels can fail as well. OnCreate is a virtual hook in which a derived view builds whatever needs its window, so what it throws depends on that view. The constructor should not assume that either call always succeeds.

Moving the attachment to the end of the constructor would close the hole, but the comment above it rules that out: the view updates its scroll bar in onSize() and skips that while it has no window. OnCreate is also meant to run with the window in place. A try block around the two calls with a rethrow would work, but the cleanup would then sit apart from the attachment it undoes, and a later call placed outside the block would bring the problem back. I prefer a small local guard, WindowAttachment, that attaches in its own constructor and detaches in its destructor unless keep() has been called. It covers whatever stands between those two points.

The guard also remembers which window the view had when it started. Setting null after a failure would be enough for a fresh view, but it would cut off a window that is still alive and was showing the view until then. That earlier window has done nothing wrong, so it goes back in place. The destructor of a finished TimelineWindow has no such duty and still leaves null behind. Both therefore share detachWindow, which takes the replacement as a parameter and holds the check that another window attached meanwhile is left alone.

Take a view without a window and a parent that makes the new window 70000 pixels wide and 200 high. The call is onSize(70000, 200), and since 70000 is above 65535 the back buffer probably throws ImageError. With the present lines getWindow() then returns the address of the dead TimelineWindow, and the view's next invalidate() calls through it. With the guard getWindow() returns null, which View treats as having nobody to ask.

Now take a view already shown by window A, while a second window B is built and OnCreate throws. Today the view ends up with B's dangling address, although A still exists. With the guard it ends up with A. If OnCreate itself had attached a third window C before throwing, the check in detachWindow sees that B is no longer current, and C stays.

The order of destruction works out as well. The guard is a local of the constructor body, so it is destroyed before the members are, and the view is detached before m_window goes. That is the same order the destructor gives for a finished object. One thing is not rolled back: after a failure in OnCreate the view probably still has the client size of the failed window, and A's next resize puts that right. Restoring the size would mean calling onSize() during unwinding, where a second exception ends the program, so I leave it.

A test needs a View subclass whose OnCreate throws. It should check that the exception reaches the caller, that getWindow() is null afterwards for a fresh view, and that it is the earlier window for a view that had one. A third case, where OnCreate attaches another window before throwing, pins down that this one is kept. The ordinary path deserves a check too: after successful construction getWindow() is the new window, and after its destruction it is null.

@@ -56,6 +56,40 @@
     return View::ScrollRequest::Other;
 }
 
+// Takes the window off the view and puts the replacement (or null) in its place. Does nothing when
+// the view has been given another window meanwhile; that one stays attached.
+void detachWindow(View& view, const ViewWindow& window, ViewWindow* replacement)
+{
+    if (view.getWindow() == &window)
+        view.setWindow(replacement);
+}
+
+// Attaches a window to the view for as long as its constructor runs. A constructor that throws gets
+// no destructor call, so unless keep() is reached, the view goes back to the window it had before.
+class WindowAttachment {
+public:
+    WindowAttachment(View& view, ViewWindow& window)
+        : m_view(view), m_window(window), m_previous(view.getWindow())
+    {
+        m_view.setWindow(&m_window);
+    }
+    ~WindowAttachment()
+    {
+        if (!m_kept)
+            detachWindow(m_view, m_window, m_previous);
+    }
+    WindowAttachment(const WindowAttachment&) = delete;
+    WindowAttachment& operator=(const WindowAttachment&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    View& m_view;
+    ViewWindow& m_window;
+    ViewWindow* m_previous;
+    bool m_kept = false;
+};
+
 } // namespace
 
 TimelineWindow::TimelineWindow(platform::ui::Widget& parent, View& view) : m_view(view), m_window(parent)
@@ -65,21 +99,22 @@
     connect();
     // Attached before onSize(), because the view updates the scroll bar there and skips that while
     // it has no window.
-    m_view.setWindow(this);
+    // The view's calls below may throw; the attachment is then undone.
+    WindowAttachment attachment(m_view, *this);
     // Passes the present size on by hand, so the view has a size and a back buffer without waiting
     // for a resize event.
     m_view.onSize(m_window.width(), m_window.height());
     // The view builds what needs its window; a refusal leaves the window
     // empty but standing, as the pane still holds it.
     m_view.OnCreate();
+    // Nothing can fail any more; from here on the destructor does the detaching.
+    attachment.keep();
 }
 
 TimelineWindow::~TimelineWindow()
 {
-    // Detaches only itself: if the view has been given another window meanwhile, that one stays
-    // attached.
-    if (m_view.getWindow() == this)
-        m_view.setWindow(nullptr);
+    // Detaches only itself and leaves the view without a window.
+    detachWindow(m_view, *this, nullptr);
 }
 
 void TimelineWindow::connect()
